The admin client's operation tests say little about retries. Only the retried listing call uses a client that may retry, and it checks only how many requests arrive, not what they carry. It is therefore unchecked whether allowing retries changes a failed endpoint resolution, a one-page listing or a call the service refuses, or what a caller gets from a server error when no retries are allowed. Please cover these cases, including that a retry repeats its own request unchanged. Existing checks must stay, and the tests must pass against the client as it is.

The fixture's Client helper takes a retry count that defaults to 0, and its comment explains why: the number of requests at the fake then equals the number of calls. That default suits tests that index into the received requests, but it also means a client that may retry is the exception here. The call Client(2) appears in ARetriedCallReportsRetryCountZero, and the endpoint test builds its client from Configuration(), whose strategy allows no retries.

The gap matters because a retry is hard to notice from outside. The comment in the retried test already says that a successful outcome does not reveal that a retry took place. Outcome's converting constructor starts the retry count again, so a caller sees 0 whether one request or two were sent. If the client began to retry a refusal, or sent something different the second time, the outcome could look the same. What arrives at the fake is the reliable evidence.

Take the existing example. ListInstances with the token "retry-once:instances" on a client with two retries gives a success, a retry count of 0 and two received requests. The present lines check exactly that. If the second attempt went out with an empty body, the size would still be 2, and the fake would probably answer it happily, because the failing token would be gone. With the new checks, the first body must be the JSON object holding only NextToken, and the second body must equal the first.

I want the comparisons to be about bodies in order, so I add a small ReceivedBodies helper to the fixture. It copies the body of each entry that ReceivedBy returns. A whole vector can then be compared in one expectation, which checks the count, the order and the content together. Next to it goes kRetries, set to 2, so that every test that allows retries means the same number. The default of Client stays at 0, since the tests that index into the received requests depend on it.

For the endpoint test I consider a separate test with a retrying client, but that would repeat the per-operation expectations or require pulling them out into a function. The loop over log levels already has the right shape. I turn its values into passes, each with a level and a number of retries: Error without retries, Fatal without retries, and Error with kRetries. The body of the loop keeps using level, so the existing checks apply to the third pass unchanged.

The third pass is useful because of the log. At Error each failed call leaves one line, and the line count is compared with the number of operations. If the client retried a failed resolution and logged each attempt, the count would exceed the number of names and the pass would fail. The provider returns its own error with the final argument true, meaning retryable, so this also shows that the provider's flag does not leak into the client's retry decision.

The client has to move into the loop, because the retry strategy is part of its configuration. Its position there matters: I construct it before the LogScope, so anything its constructor logs stays out of the recorded lines, as it does today when the client is built before the loop. Being declared first, it is also destroyed after the LogScope. Retrying(0) and Configuration() differ only in the back-off scale, which has no effect when no retry is allowed, so the first two passes behave as before.

The listing test gets the same call on a client with retries. The present lines show that one request arrives and that its body has two fields. I clear the fake, repeat the call with kRetries, and expect the token "page-2" again and exactly one body, equal to the first. The reply is a success, so there is nothing to retry. A client that treated a remaining token as unfinished work would send a second request and fail this check.

A second retry test covers several calls in a row. It sends "retry-once:first", then "retry-once:second", then the first token again. The support class says that Clear forgets the retry-once texts seen, so the fake remembers each text and fails it only the first time. The expected bodies are therefore first, first, second, second, first. This shows that each call finishes its own retry before the next one starts, and that the third call, whose token is no longer new, goes out once.

The opposite case deserves its own test: without retries, the server error must reach the caller. The first call with "retry-once:by-hand" fails with status 500, the result's request id is empty, and one request has arrived. I also expect ShouldRetry to be true, because the default strategy retries only retryable errors, and the existing test shows that this kind of failure is retried. Repeating the call by hand then succeeds and brings the total to two requests.

Refusals are the other side of that rule. With kRetries allowed, DescribeInstance for "error:ValidationException" and GetApplicationAuthenticationMethod for "error:ResourceNotFoundException" should each fail after a single request. The core error table is what marks these names as not retryable, and I take it that it does, since repeating an invalid request or one for a missing resource cannot help. I state that through ShouldRetry, so a wrong flag shows up as its own failure and not just as extra bodies.

PutApplicationGrant belongs with the operations without a result, so its refusal goes at the end of that test. After a Clear, the retrying client sends "error:ConflictException" and gets the service error 129 again. The conflict is a service error, so its retry flag probably comes from the service's own table, which makes it worth a check apart from the core ones. The expected traffic is one body holding only ApplicationLocus, where a wrongly retried call would leave three.

I leave out a call that uses up all its retries. The retry-once text fails a single attempt, so reaching the limit would need an exception that the client retries and that the fake keeps returning. I would be guessing at both, and an expectation built on a guess does not belong here. The limit itself is probably better tested with the retry strategy than with this client.

No production code changes, and nothing visible to callers changes. The retrying clients use a scale factor of 0, so the extra attempts add no back-off to the suite. The comment at the top of the file gains a sentence on the retrying calls, because it is the summary of what these tests cover and would otherwise omit a theme that now runs through several of them.

@@ -1,7 +1,9 @@
 // The admin client's operations where they differ from a plain call: each operation of the model
 // table failing at endpoint resolution under its own name, a listing that returns one page and its
 // token, a retried call that reports no retries, failed calls that hold the empty result, results
-// that hold only the request id, and the operations without a result.
+// that hold only the request id, and the operations without a result. Where retries could change what
+// is sent, a client that may retry makes the call as well: it repeats a request after a server error,
+// but not after a failed resolution, a page with a token or a refusal of the service.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +50,18 @@
   static LocalAdminService* StartFake() { return new LocalAdminService(); }
 
  protected:
+  // The retries allowed wherever a test wants a client that may retry. More than the one retry that
+  // the fake's "retry-once" texts need, so a client that retries too much has room to show it.
+  static constexpr long kRetries = 2;
+
+  // The bodies of the requests the fake received, in the order of their arrival. Comparing the whole
+  // list checks the number of attempts and what each of them carried at once.
+  static std::vector<std::string> ReceivedBodies() {
+    std::vector<std::string> bodies;
+    for (const auto& request : ReceivedBy(*s_fake)) bodies.push_back(request.body);
+    return bodies;
+  }
+
   // The default of no retries keeps the number of requests the fake receives equal to the number
   // of calls, which the tests count on when they index into ReceivedBy.
   static std::unique_ptr<PorticoAdminClient> Client(long retries = 0) {
@@ -60,14 +74,23 @@
   const auto names = PorticoAdminTest::TableOperations();
   auto ops = PorticoAdminTest::Operations();
   ASSERT_EQ(names.size(), 73u);
-  // Any credentials will do, since resolution fails before a request is sent; the check at the end
-  // of the test confirms that the fake received nothing.
-  PorticoAdminClient client(Tav::Auth::TAVCredentials("a", "b"), std::make_shared<FailingEndpointProvider>(),
-                            Tav::Client::GenericClientConfiguration<false>(Configuration()));
-  // Runs all operations at two log levels: at Error each failure leaves one line, at Fatal the
-  // same failures must leave none. The returned errors have to be the same in both passes.
-  for (const LogLevel level : {LogLevel::Error, LogLevel::Fatal}) {
-    // Created inside the loop, so each level starts with a log of its own.
+  // One run over all operations: the level of the log and the retries the client may make.
+  struct Pass {
+    LogLevel level;
+    long retries;
+  };
+  // At Error each failure leaves one line, at Fatal the same failures must leave none. The last pass
+  // allows retries and must still leave one line for each operation, since a failed resolution is
+  // final. The returned errors have to be the same in all passes.
+  for (const Pass& pass : {Pass{LogLevel::Error, 0}, Pass{LogLevel::Fatal, 0}, Pass{LogLevel::Error, kRetries}}) {
+    SCOPED_TRACE("retries allowed: " + std::to_string(pass.retries));
+    const LogLevel level = pass.level;
+    // Any credentials will do, since resolution fails before a request is sent; the check at the end
+    // of the test confirms that the fake received nothing.
+    PorticoAdminClient client(Tav::Auth::TAVCredentials("a", "b"), std::make_shared<FailingEndpointProvider>(),
+                              Tav::Client::GenericClientConfiguration<false>(Retrying(pass.retries)));
+    // Created inside the loop, so each pass starts with a log of its own, and after the client, so
+    // that the log holds only what the calls write.
     LogScope logs(level);
     for (const auto& name : names) {
       SCOPED_TRACE(name);
@@ -115,17 +138,85 @@
   ASSERT_EQ(received.size(), 1u);
   // Just the two fields that were set are sent; there is no NextToken key for a first page.
   EXPECT_EQ(received[0].body, "{\n\t\"InstanceLocus\":\t\"i\",\n\t\"MaxResults\":\t1\n}");
+
+  // A client that may retry sends the same single request: the reply is a success, and a token for a
+  // further page is no reason to ask again.
+  s_fake->Clear();
+  const auto retrying = Client(kRetries);
+  const auto same =
+      retrying->ListAccountAssignments(ListAccountAssignmentsRequest().WithInstanceLocus("i").WithMaxResults(1));
+  ASSERT_TRUE(same.IsSuccess()) << same.GetError().GetMessage();
+  EXPECT_EQ(same.GetResult().GetNextToken(), "page-2");
+  EXPECT_EQ(ReceivedBodies(), std::vector<std::string>{received[0].body});
 }
 
 TEST_F(PorticoAdminOperationsTest, ARetriedCallReportsRetryCountZero) {
-  auto client = Client(2);
+  auto client = Client(kRetries);
   // The token text tells the fake to fail the first attempt and answer the second.
   const auto outcome = client->ListInstances(ListInstancesRequest().WithNextToken("retry-once:instances"));
   ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError().GetMessage();
   // The outcome of a success does not reveal that a retry took place. Only the two requests
   // counted at the fake show it, so this value is no measure of the attempts made.
   EXPECT_EQ(outcome.GetRetryCount(), 0);
-  EXPECT_EQ(ReceivedBy(*s_fake).size(), 2u);  // 500, then 200
+  const auto bodies = ReceivedBodies();
+  ASSERT_EQ(bodies.size(), 2u);  // 500, then 200
+  // The second attempt carries the whole request again, not an empty or a shortened one.
+  EXPECT_EQ(bodies[0], "{\n\t\"NextToken\":\t\"retry-once:instances\"\n}");
+  EXPECT_EQ(bodies[1], bodies[0]);
+}
+
+TEST_F(PorticoAdminOperationsTest, ARetryRepeatsItsOwnRequestBeforeTheNextCall) {
+  auto client = Client(kRetries);
+  // The fake fails a text only the first time it sees it, so the third call needs no retry.
+  for (const char* token : {"retry-once:first", "retry-once:second", "retry-once:first"}) {
+    SCOPED_TRACE(token);
+    const auto outcome = client->ListInstances(ListInstancesRequest().WithNextToken(token));
+    EXPECT_TRUE(outcome.IsSuccess()) << outcome.GetError().GetMessage();
+    EXPECT_EQ(outcome.GetRetryCount(), 0);
+  }
+  const std::string first = "{\n\t\"NextToken\":\t\"retry-once:first\"\n}";
+  const std::string second = "{\n\t\"NextToken\":\t\"retry-once:second\"\n}";
+  EXPECT_EQ(ReceivedBodies(), (std::vector<std::string>{first, first, second, second, first}));
+}
+
+TEST_F(PorticoAdminOperationsTest, WithoutRetriesAServerErrorReachesTheCaller) {
+  auto client = Client();
+  const auto failed = client->ListInstances(ListInstancesRequest().WithNextToken("retry-once:by-hand"));
+  ASSERT_FALSE(failed.IsSuccess());
+  EXPECT_EQ(static_cast<int>(failed.GetError().GetResponseCode()), 500);
+  // The error still says that a retry is worth making; only the configuration kept the client from
+  // making it.
+  EXPECT_TRUE(failed.GetError().ShouldRetry());
+  EXPECT_EQ(failed.GetRetryCount(), 0);
+  EXPECT_EQ(failed.GetResult().GetRequestId(), "");
+  EXPECT_EQ(ReceivedBodies().size(), 1u);
+
+  // The caller follows that advice with a call of its own, which the fake answers.
+  const auto repeated = client->ListInstances(ListInstancesRequest().WithNextToken("retry-once:by-hand"));
+  EXPECT_TRUE(repeated.IsSuccess()) << repeated.GetError().GetMessage();
+  EXPECT_EQ(ReceivedBodies().size(), 2u);
+}
+
+TEST_F(PorticoAdminOperationsTest, RefusalsOfTheServiceAreNotRetried) {
+  auto client = Client(kRetries);
+  const auto invalid =
+      client->DescribeInstance(DescribeInstanceRequest().WithInstanceLocus("error:ValidationException"));
+  ASSERT_FALSE(invalid.IsSuccess());
+  EXPECT_EQ(invalid.GetError().GetExceptionName(), "ValidationException");
+  EXPECT_EQ(invalid.GetError().GetMessage(), "the service says no");
+  EXPECT_FALSE(invalid.GetError().ShouldRetry());
+
+  const auto missing = client->GetApplicationAuthenticationMethod(
+      GetApplicationAuthenticationMethodRequest().WithApplicationLocus("error:ResourceNotFoundException"));
+  ASSERT_FALSE(missing.IsSuccess());
+  EXPECT_EQ(missing.GetError().GetErrorType(),
+            static_cast<PorticoAdminErrors>(Tav::Client::CoreErrors::RESOURCE_NOT_FOUND));
+  EXPECT_FALSE(missing.GetError().ShouldRetry());
+
+  // One request for each call, although each call had retries left.
+  EXPECT_EQ(ReceivedBodies(),
+            (std::vector<std::string>{"{\n\t\"InstanceLocus\":\t\"error:ValidationException\"\n}",
+                                      "{\n\t\"ApplicationLocus\":\t\"error:ResourceNotFoundException\"\n}"}));
 }
 
 TEST_F(PorticoAdminOperationsTest, FailedCallsHoldTheEmptyResult) {
@@ -191,6 +282,18 @@
   EXPECT_EQ(received[1].body,
             "{\n\t\"ApplicationLocus\":\t\"app\",\n\t\"Grant\":\t{\n\t\t\"RefreshToken\":\t{\n\t\t}\n\t},\n"
             "\t\"GrantType\":\t\"refresh_token\"\n}");
+
+  // An operation without a result treats a refusal as final too: a client that may retry gets the
+  // same error after a single request.
+  s_fake->Clear();
+  const auto retrying = Client(kRetries);
+  const auto refusedAgain =
+      retrying->PutApplicationGrant(PutApplicationGrantRequest().WithApplicationLocus("error:ConflictException"));
+  EXPECT_FALSE(refusedAgain.IsSuccess());
+  EXPECT_EQ(static_cast<int>(refusedAgain.GetError().GetErrorType()), 129);
+  EXPECT_FALSE(refusedAgain.GetError().ShouldRetry());
+  EXPECT_EQ(ReceivedBodies(),
+            std::vector<std::string>{"{\n\t\"ApplicationLocus\":\t\"error:ConflictException\"\n}"});
 }
 
 }  // namespace
